When a category leaves the month after a failed save of the allocation, the card still keeps its invalid mark and still asks for a number for it, though there is no field left to correct. Marks and that message should cover just categories still present.

When `saveAll` finds fields without a number from 0 to 100, it stores their categories in `m_invalid` and a message naming them in `m_error`. `refresh` then rebuilds `m_fields` with just the fields whose category `itemValue` still finds, but it does nothing to `m_invalid` or `m_error` at that point. The marks and the message therefore outlive the field they refer to. The user is told to fix a value that can no longer be typed, and if the category comes back, its newly filled field probably appears already marked as invalid.

Suppose the field for Gold holds "abc" and every other field is fine. `saveAll` sets "Enter a number from 0-100 for Gold.", and then Gold leaves the month. Today that message stays and `m_invalid` still holds Gold; after the change both are cleared. If Stocks holds "120" as well, the message names both categories, and once Gold is gone it should read "Enter a number from 0-100 for Stocks." with Stocks still marked.

Clearing all marks and the message on every refresh would be simpler, but it would also discard a valid complaint about Stocks whenever an unrelated change reaches the store. I prefer to remove just the marks whose category has no field any more, right after `m_fields` is replaced, and to touch the message only when a mark was actually removed. The message then has to be built in two places, so its wording moves into one helper in the anonymous namespace that `saveAll` uses too, and its text stays the same.

Typing in a field clears the message but can leave another category marked, so `refresh` must not bring a message back when `m_error` is empty. The complaint about a sum that misses 100 comes with no marks, so this step leaves it alone. A test should pin down both examples, the case where the message was already cleared by typing, and that a category returning to the month is not marked.

@@ -21,6 +21,13 @@
 
 // How far a sum may miss 100 and still count as 100, both for saving and for the green total.
 constexpr double kSumTolerance = 0.01;
+
+// The message for categories whose field holds no number from 0 to 100.
+QString invalidText(const QStringList& categories)
+{
+    return QStringLiteral("Enter a number from 0-100 for ") + categories.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 // A sum as shown: up to two decimals.
 QString sumText(double value)
@@ -82,6 +89,16 @@
             kept.append(field);
     }
     m_fields = kept;
+    // Marks go with their fields. A message that named a dropped category is made again for those
+    // still marked, or cleared when none is; one already cleared by typing stays cleared.
+    const qsizetype unmarked =
+        m_invalid.removeIf([this](const QString& category) { return !hasField(category); });
+    if (unmarked > 0 && m_error) {
+        if (m_invalid.isEmpty())
+            m_error.reset();
+        else
+            m_error = invalidText(m_invalid);
+    }
     QList<DonutChartData> fresh;
     for (const DonutChartData& item : m_items) {
         if (!hasField(item.label))
@@ -290,8 +307,7 @@
     }
     if (!invalid.isEmpty()) {
         m_invalid = invalid;
-        m_error = QStringLiteral("Enter a number from 0-100 for ") + invalid.join(QStringLiteral(", ")) +
-                  QLatin1Char('.');
+        m_error = invalidText(invalid);
         notify();
         return false;
     }
